On receipts, the text at the left of a line can be printed over what stands at its right, and neither can then be read. This happens with a long product name on a collection line, a goods name that runs up to an unusually wide quantity, a long customer name before the date on A5, and a totals label in large print. In these cases the right-hand text should go on the next line. Conversely, long names printed on their own line are followed by a needless blank line, which should go. Lines that already fit should look as they do now.

Several receipt lines are built in two steps: a text is printed from the left with the line kept open, and a figure is then placed by its own position further right. Placing the second text moves the printer to that position without regard to where the first one ended. If the first text has already passed it, the two overlap on paper.

Only the goods branch of `line` guards against this, by comparing the width of `name + suffix` with `qtyX` and calling `p.print()` when the name is wider. The collection branch prints `name` and then right-aligns the collected sum with no check at all. `total` does the same with its label and amount. In `dateLine`, the A5 case right-aligns the date at `W - 30`, and on that paper the customer's name is still on the open line.

The goods guard has two faults of its own. It assumes that the quantity starts inside its column, but the quantity is placed backwards from `unitX` by its measured width, so a wide one starts to the left of `qtyX`. It also ignores `nameOwnLine`. With that option the name has already ended its line, and a name wider than `qtyX` then triggers a second `p.print()`, which produces only an empty line.

The cause is the same throughout: the decision should depend on where the open line stands, not on the width of a string. The printer keeps this as `currentX()`. A text printed with the line kept moves it right by the text's width, and ending a line sets it back to 0. I will therefore add `makeRoom`, which ends the line if the current position is past the start of the next text, and `closeLine`, which calls it before right-aligning a final text. For a name on its own line the position is 0, so the empty line disappears without a separate test of the option.

I considered shortening the texts instead, but that would lose part of a customer's or product's name when there is space on the next line. The goods branch already moves its figures down for a long name, so extending that behaviour is the consistent choice. Copying the width comparison into each place would also work, but every copy would have to repeat the starting offset and whether the line is open.

For goods lines I want to keep the present break point wherever the quantity fits its column. The limit is therefore the smaller of `qtyX` and the quantity's real start, and it is just `qtyX` when no quantity is printed. This means that the quantity's position has to be computed before the line is broken, so I compute `hasQuantity` and `quantityX` first and use them again for printing. `closeLine` additionally asks for half a digit of space, because a name that exactly touches a sum is hardly easier to read than one that overlaps it.

As an example, take `kMargin` at 30, `qtyX` at 1540, `unitX` at 2140, `endX` at 3940 and `halfDigit` at 37.5. A collection name 3500 twips wide ends at 3530, while a sum 500 wide starts at 3470, so today they overlap by 60. The new limit is 3970 less 37.5 less 500, which is 3432.5, so the sum moves to the next line. For goods, a quantity that measures 620 with its two blanks starts at 1512.5 including the margin. A name 1510 wide ends at 1540, yet today's test finds 1510 not greater than 1540 and leaves the line open. The new test compares 1540 with 1512.5 and ends it.

On very narrow paper the column positions could become negative, and a position of 0 would then count as past the limit. `makeRoom` therefore also requires the position to be to the right of `kMargin`, which means that a line with nothing on it is never ended. An empty product name leaves the printer exactly at the margin and is covered by the same condition.

The date case depends on the page header leaving the horizontal position where the customer's name ended. It probably does, since the name's line is deliberately kept open for the date, but this should be checked. The name is probably also set in a larger font than the date, so the step down to the next line is slightly smaller than the name's own height. I accept that, because the baselines are still well apart.

Tests should compare the recorded positions of the printed texts. They should cover a collection with a long name, an A5 page with a long customer name, a label in large print on narrow paper, and a goods name that ends between the start of a wide quantity and `qtyX`. In each case the right-hand text must have a greater `y` than the left-hand one. With `nameOwnLine` set, the distance from the name to its figures should be the same for a short and a long name. A short name should still share its line with the figures, at the same positions as today.

@@ -14,6 +14,7 @@
 #include "platform/vb/Format.h"
 #include "reports/ReportPage.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace reports {
@@ -63,6 +64,8 @@
     void line(const ReceiptPage::Line &line);
     void groupTotal();
     void total(const QString &label, double amount);
+    void makeRoom(double start);
+    void closeLine(double edge, const QString &text);
 
     // Held by reference, like the input below: the layout must not outlive the print() call that
     // makes it.
@@ -121,7 +124,8 @@
     if (in.allLines)
         date += QStringLiteral(" <> ") + vb::Format(in.today, QStringLiteral("Short Date"));
     if (in.a5)
-        page.rightAligned(W - 30, date, false);
+        // The customer's name still holds this line open; a long one sends the date to the next.
+        closeLine(W - 30, date);
     else
         page.centred(date);
 }
@@ -216,22 +220,22 @@
     if (row.collected == 0) {
         p.setFontUnderline(true);
         page.leftAt(kMargin, name + suffix, !in.nameOwnLine);
-        // A name that reaches into the quantity column ends its line, so that the figures are not
-        // printed over it.
-        if (p.textWidth(name + suffix) > qtyX)
-            p.print();
         p.setFontUnderline(false);
         const QString quantity = vb::Format(row.quantity, in.quantityFormat);
+        // The test is on the formatted text, so a quantity that the format rounds to "0" counts as
+        // none.
+        const bool hasQuantity = quantity != u"0" && !row.productCode.isEmpty();
+        // Measured with two blanks but printed with one, which keeps the quantity a little clear
+        // of the unit that starts at unitX. A wide quantity starts left of its column.
+        const double quantityX = unitX - halfDigit - p.textWidth(quantity + QStringLiteral("  "));
+        // A name that reaches into the quantity column, or up to a quantity too wide for it, ends
+        // its line, so that the figures are not printed over it.
+        makeRoom(kMargin + (hasQuantity ? std::min(qtyX, quantityX) : qtyX));
         // Zero in this branch, and it is what prints when the line has no quantity or no product
         // code.
         double amount = row.collected;
-        // The test is on the formatted text, so a quantity that the format rounds to "0" counts as
-        // none.
-        if (quantity != u"0" && !row.productCode.isEmpty()) {
-            // Measured with two blanks but printed with one, which keeps the quantity a little
-            // clear of the unit that starts at unitX.
-            page.leftAt(kMargin + unitX - halfDigit - p.textWidth(quantity + QStringLiteral("  ")), quantity + u' ',
-                        true);
+        if (hasQuantity) {
+            page.leftAt(kMargin + quantityX, quantity + u' ', true);
             page.leftAt(kMargin + unitX, QStringLiteral(" ") + row.unit, true);
             page.rightAligned(kMargin + amountX - halfDigit, vb::Format(row.price, QStringLiteral("#,##0.00")), true);
             amount = row.amount;
@@ -240,15 +244,32 @@
         page.down(30);
     } else {
         page.leftAt(kMargin, name, true);
-        page.rightAligned(kMargin + endX, vb::Format(row.collected, in.priceFormat), false);
+        closeLine(kMargin + endX, vb::Format(row.collected, in.priceFormat));
     }
     p.setFontUnderline(false);
 }
 
+// Ends the open line when its text reaches past `start`, where the next text is to begin. With
+// nothing on the line the printer stands at the margin or left of it, and the line is not ended,
+// so that no empty line comes of it.
+void ReceiptLayout::makeRoom(double start)
+{
+    if (p.currentX() > kMargin && p.currentX() > start)
+        p.print();
+}
+
+// Prints the last text of a line so that it ends at `edge`. It keeps half a digit clear of what
+// the line already holds, and goes to the next line where there is no room for that.
+void ReceiptLayout::closeLine(double edge, const QString &text)
+{
+    makeRoom(edge - halfDigit - p.textWidth(text));
+    page.rightAligned(edge, text, false);
+}
+
 void ReceiptLayout::total(const QString &label, double amount)
 {
     page.leftAt(kMargin, label, true);
-    page.rightAligned(kMargin + endX, vb::Format(amount, in.priceFormat), false);
+    closeLine(kMargin + endX, vb::Format(amount, in.priceFormat));
 }
 
 // Must follow lines(), which gathers the returns and purchases. Sums of zero are left out, and a
